While a result is shown, changing a fixed parameter goes through `reselect`, which refills the whole result table even when the new threshold, maximum count or forced lists leave the selection as it was. Stepping the threshold between two values therefore rebuilds identical rows each time, which is wasted work with many selected variables. A re-selection that changes neither the selected variables, their order nor their states should leave the filled table alone, including any row order the user sorted it into. The threshold lines and marks must still follow. A real table fill should not request repaints cell by cell.

The path that matters here is the one behind the threshold and the other fixed parameters. While a result is on screen, `reselect` writes the current values into the command, calls `reSelectVar`, and then hands everything to `redrawSelection`. That function draws the threshold lines, rebuilds the marks and `variableStates`, fills the table and replots. The method dialogs reach it from their `doWhenFixedParaChanged` handlers, so it probably runs once for every accepted step of a spin box.

Nothing between `reSelectVar` and the table fill asks whether the selection actually moved. A threshold only changes the selection when it crosses the value of some variable, and a maximum count only matters when it cuts the list at a different place. Between those points the table is filled again with the same rows. With several hundred selected variables this is probably the most expensive step of the path, because each row needs its own items, while the lines and marks are a handful of curves.

A small example shows it. Take a method that selects values at or above the threshold, with three variables whose values are 0.40, 1.50 and 2.30. At a threshold of 1.00 the selection holds the 0-based indices 2 and 1, best first, and `variableStates` has entries for variables 2 and 3. Moving the threshold to 1.10 gives the same selection and the same states, yet today `fillResultTable` runs again for the same two rows. With the comparison in place, the line moves to 1.10 and the table stays. Moving the threshold to 1.60 leaves only index 2, the states differ, and the table is filled as before.

The question is what to compare. The rows are determined by three things: the values, the selected variables in their order, and the text of the State column. The State text comes from `variableStates`, which `drawVariableStates` rebuilds. So if I keep a copy of `variableStates` and of the selected indices from before the re-selection, I can compare both after the marks are drawn and know whether the rows would change.

I prefer comparing `variableStates` to comparing the command's parameters before and after. When `reSelectVar` fails, the command already holds the new parameters while the screen keeps the old selection. A later call that compared parameters would then find them equal and wrongly conclude that the table is current. `variableStates` describes what was last drawn, so it doesn't have that problem. This also means that a variable that moves from an ordinary selection to a forced one is noticed, because its state text changes even if its index stays in the list.

The values need separate care, since I don't want to compare or copy a whole matrix. `reselect` reuses the curves already plotted, so its `values` are meant to be the plotted ones. What could break this is a method that calls `initResultPlot` with other values and then `reselect`, because the selection could be equal while the Value column is not. Clearing `variableStates` whenever `initResultPlot` draws on `resultPlot` covers this case. The next re-selection then compares against an empty map and refills unless the selection is empty too, in which case there are no values to show.

I restrict that clearing to `resultPlot`, because `initResultPlot` takes the plot as an argument and a method may draw on a plot of its own. Clearing the states for such a plot would discard the description of a table that is still correct. For `resultPlot`, losing the states is harmless: `drawResult` calls `redrawSelection` straight afterwards, and that rebuilds them before the table is filled.

The OK button is the side effect I must not lose. The table step also decides on it, so a fill can switch the button on again, for instance if a pane switches it off after applying. Skipping the fill in that situation would leave the button off where it comes back today. I therefore treat the table as current only while `okBtn` is enabled. If it is disabled, the full fill runs, exactly as now.

One more cheap check guards against a table that was emptied or refilled by something else: its row count must equal the number of entries in `variableStates`. If a method ever lists its rows differently, the check simply fails and the full fill runs. A mismatch therefore costs time, not correctness.

I keep `redrawSelection` unconditional. It is public, and a caller may use it with values that were never in the table, so only `reselect` has the knowledge needed to skip. Both need the same first two steps in the same order, threshold lines and then marks, so I put those into a small file-local function rather than write the sequence twice. It only needs public operations of the frame, so the header stays as it is. The snapshot can live in a local struct for the same reason: it is only needed for the duration of one call.

When the table does have to be filled, every cell that changes in a visible table asks for a repaint of its own. Qt merges these requests into one paint later, so the gain is modest, but dropping them and asking once at the end is simple. A small scope object switches off updates on `resultTable` and switches them on again when the fill returns. I place it in the two fill operations, so a compute, a re-selection and the methods without a value column all get it. If updates are already off when it starts, it leaves them alone, so it can't switch them on too early for someone else. I don't do the same for the plot, because its scales and zoomer are handled during the drawing and I see no need to interfere there.

There is one visible difference besides speed. If the user has sorted the table by a header click and then steps the threshold without changing the selection, the rows stay as they are. A refill today probably puts them back in the order of the fill. Keeping the user's order seems the better behaviour, and it follows directly from not touching the table. The return value of `reselect` doesn't change: it is still false without a shown result, without a command or after a failed `reSelectVar`, and true otherwise, since the lines and marks are redrawn in either case.

The snapshot itself costs little. Copying the map only shares its data until `drawVariableStates` changes the original, and the index vector has one entry per selected variable. It has to be a real copy, because `getSelectedIndex` returns a reference to the vector that `reSelectVar` replaces. Both are taken after the early return, so a call without a result does no extra work.

A test should pin down that an item in `resultTable` is the same object after a threshold change that crosses no value, while `reselect` still returns true. It should also check that crossing a value, or forcing in a variable that was already selected, refreshes the rows and their states. Two further cases are worth having: a disabled `okBtn` must behave after an unchanged re-selection as it does today, and `initResultPlot` with other values followed by `reselect` must update the Value column. Finally, `updatesEnabled` on the table should be true again after each fill.

@@ -4,14 +4,16 @@
  * through doWhenMatChanged, which withdraws the old result and resets the cross-validation limits.
  * A compute passes the checks in on_computeBtn_clicked_base before the method's own
  * on_computeBtn_clicked runs. Its values are then drawn by drawResult, and later changes of the
- * fixed parameters go through reselect, which reuses the plotted curves. The flag resultShown
- * links these paths: drawing sets it, new data clears it, and reselect refuses to work without it.
+ * fixed parameters go through reselect, which reuses the plotted curves and, when the selection
+ * comes out the same, the filled table as well. The flag resultShown links these paths: drawing
+ * sets it, new data clears it, and reselect refuses to work without it.
  */
 #include "varsel/frame/VarSelectFrameCore.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <qwt_plot.h>
@@ -24,6 +26,67 @@
 #include "varsel/frame/VarSelectFrameBuilder.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Keeps a widget from asking for a repaint with every single change while it is filled; one
+// repaint of the whole widget follows when the hold ends. A widget whose updates are already off
+// is left alone, so the hold never switches them on for somebody else.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// The selection the result table was filled from, taken before a re-selection so that the table
+// is filled again only when its rows would change.
+struct ShownSelection
+{
+    ShownSelection(const VarSelectFrameCore& frame, const NodeCommandVarSel& command)
+        : states(frame.variableStates), order(command.getSelectedIndex())
+    {
+    }
+
+    // To be asked after drawVariableStates has rebuilt the frame's variableStates.
+    bool isStillCurrent(const VarSelectFrameCore& frame, const NodeCommandVarSel& command) const
+    {
+        // Filling the table also decides on the OK button, so a disabled button needs the fill.
+        if (!frame.okBtn->isEnabled())
+            return false;
+        if (frame.resultTable->rowCount() != frame.variableStates.size())
+            return false;
+        const VarSelectFrameCore::IndexVector& now = command.getSelectedIndex();
+        return frame.variableStates == states
+            && std::equal(now.begin(), now.end(), order.begin(), order.end());
+    }
+
+    QMap<int, QString> states;
+    VarSelectFrameCore::IndexVector order;
+};
+
+// The part of a redraw that every change of the fixed parameters needs. It rebuilds
+// variableStates, so it has to run before the table is compared or filled.
+void drawLinesAndMarks(VarSelectFrameCore& frame, const arma::mat& values, NodeCommandVarSel* command, bool oneSided)
+{
+    frame.drawThresholdLines(values, frame.resultPlot, frame.thresholdSpinBox->value(), oneSided);
+    frame.drawVariableStates(values, frame.resultPlot, command);
+}
+
+} // namespace
 
 VarSelectFrameCore::~VarSelectFrameCore() = default;
 
@@ -248,6 +311,10 @@
 void VarSelectFrameCore::initResultPlot(const arma::mat& values, QwtPlot* plot, bool oneSided)
 {
     m_resultPlot.initResultPlot(values, plot, oneSided);
+    // The states belong to the values plotted before. Without them the next reselect can't take
+    // the table for current and fills it from the new values.
+    if (plot == resultPlot)
+        variableStates.clear();
 }
 
 void VarSelectFrameCore::drawThresholdLines(const arma::mat& values, QwtPlot* plot, double threshold, bool oneSided)
@@ -264,11 +331,13 @@
 
 void VarSelectFrameCore::fillResultTable(const arma::mat& values, NodeCommandVarSel* command)
 {
+    const PaintHold hold(resultTable);
     m_resultTable.fillResultTable(values, command);
 }
 
 void VarSelectFrameCore::fillResultTableNoValue(NodeCommandVarSel* command)
 {
+    const PaintHold hold(resultTable);
     m_resultTable.fillResultTableNoValue(command);
 }
 
@@ -299,10 +368,10 @@
 
 void VarSelectFrameCore::redrawSelection(const arma::mat& values, NodeCommandVarSel* command, bool oneSided)
 {
-    drawThresholdLines(values, resultPlot, thresholdSpinBox->value(), oneSided);
     // Runs before the table is filled because it rebuilds variableStates, from which
-    // fillResultTable takes the text of the State column.
-    drawVariableStates(values, resultPlot, command);
+    // fillResultTable takes the text of the State column. The table is always filled here, since
+    // the values may be new to it; only reselect knows enough to leave it alone.
+    drawLinesAndMarks(*this, values, command, oneSided);
     fillResultTable(values, command);
     resultPlot->replot();
 }
@@ -311,13 +380,20 @@
 {
     if (!resultShown || !command)
         return false;
+    // Copied first, because both the command's selection and variableStates are replaced below.
+    const ShownSelection shown(*this, *command);
     // The command has to hold the current threshold, maximum count and forced lists before it
     // selects again. If reSelectVar fails, the plot and table keep the previous selection although
     // the command already has the new parameters.
     writeFixedParameters(command);
     if (!command->reSelectVar())
         return false;
-    redrawSelection(values, command, oneSided);
+    drawLinesAndMarks(*this, values, command, oneSided);
+    // A threshold that moves between two values selects the same variables. The rows would come
+    // out the same then, so the table stays as it is, in the order the user sorted it into.
+    if (!shown.isStillCurrent(*this, *command))
+        fillResultTable(values, command);
+    resultPlot->replot();
     return true;
 }
 
